The failed-start tests let a start without modules fail once per test, and each test picks a single way for that form to go away. One destroys a form that was created but not shown; the other closes a form after it was shown and events ran. So a request to end the program that survives from a second or third failure could go unnoticed. Please cover one failure and several in a row, for both kinds of form: a later good form and its message boxes stay unharmed, a later failed form still ends the program once, and each failure reports the same message. Also check that a second message box of a failed form waits.

These tests guard a delicate promise. A window that finds no modules asks the program to end, but that request must not hit a later window or a message box that is waiting for its answer. The request belongs to one failed form, so the interesting cases are about how that form disappears and what comes after it.

The present tests cover two such ways, but never both in the same test. laterFormIsNotEnded builds a const BibleForm in an inner block, so the form is destroyed without being shown, and the test then expects one message box. laterBoxesWaitForTheirAnswer goes through window.open(), waits 30 ms with QTest::qWait and calls window.closeForm(). A leftover request that harms only a box, and only when the form was never shown, slips between the two tests.

The second gap is the number of failures. Both tests let the start fail exactly once before the good module is installed. If the request were kept somewhere shared between forms, one failure could be cleaned up correctly while a second or third left something behind. I do not claim that the program does this; the tests simply could not tell.

The two existing scenarios differ in one flag and share one count, so I want a helper that takes both. failStarts receives the fixture, the number of starts and whether the forms are shown. The shown branch is the old sequence of open, 30 ms wait and close; the other branch is the old scoped BibleForm. Nothing that was exercised before is lost, because the old scenario of each test comes back as a row with a count of one.

I keep the unshown branch as a direct construction instead of calling window.open() and leaving out the wait. The fixture's open() shows the window and waits until it is active, so events are processed there in any case. A form that is destroyed before any event has reached it can only be made by constructing it directly, and that is exactly the case where a queued request would still be waiting.

The alternative was to write more separate test functions, one per combination. That would repeat the same setup for each of the three promises, and the combinations would drift apart. Qt Test's data tables fit better: addFailedStarts defines the columns starts and shown with four rows, and each test that begins with failed starts calls it from its _data function. noSlotCrashes already has a _data function, so the style is not new here.

For the counts I take one and three. One preserves the present checks, and three means that at least one failure both follows another and is followed by another. The shown row with three starts spends 30 ms per form in qWait, which is acceptable for a window test. Larger counts would add time without a new kind of situation.

laterFormIsNotEnded can say more about the boxes once several starts fail. It now fetches the recorded boxes and compares their number with starts, so the row with one start still requires exactly one box and the row with three requires three. It also requires that the text is not empty and equals the text of the first box. That holds because the same fixture, with the same empty set of modules, is used for each failure. I avoid spelling out the wording, since this test is not the place to fix it.

To take one input through both versions: with starts 3 and shown false, the present laterFormIsNotEnded has no such case; it creates one form and compares the box count with 1. The new one creates and destroys three forms, gets three boxes with equal texts, installs the module and expects endingStatus() to return 99. A request left over from any of the three would probably give -1 there, the value that the file expects when a failed form ends the loop.

The opposite direction is missing too. After earlier failures have been cleaned up, a new failure must still end the program; a cleanup that went too far and cancelled all later requests would pass both tests about a later good form. So laterFailureEndsTheProgram runs the same four rows, then opens one more failed form and expects -1. With starts 3 and shown true, four forms fail in all, yet the second endingStatus() has to return 99, because only the last form still has a request and that one has been used.

The box of the failed form itself deserves a small sharpening. The present test opens one box, checks that it waits, and expects -1 afterwards. The request must survive that box, so it is still pending when a second one opens, and the second must wait as well. I hold the form by reference and call boxWaits on it twice before the final check. Opening the window once and asking twice matters; calling window.open() again would test a new form.

One detail of boxWaits affects the order of the steps. It clears the answer of qt3::MessageBox so that real boxes are shown, and from then on the fixture probably no longer closes them by itself. A start that fails after boxWaits would therefore block on its own message. In all the new paths the failed starts come first, while the fixture still closes the boxes, and boxWaits is called only once no further start will fail. Every data row makes its own FormFixture, which still has to set its answer again in the constructor; the existing tests already depend on that.

The tests together should pin down four things for one and for three failures, shown or not: a good form keeps running, its message box waits, a further failed form ends the loop exactly once, and each failure yields one box with the same text. Only the tests grow; nothing in the program is asked to behave differently. If a row fails, its name says how many starts failed and whether the forms were shown, which is where I would begin to look.

@@ -35,6 +35,32 @@
     return waited;
 }
 
+/// Creates `starts` forms that find no modules; each is gone before the next one comes.
+/// @param shown  whether the forms are shown and events are processed; otherwise they are only created
+void failStarts(FormFixture& window, int starts, bool shown)
+{
+    for (int i = 0; i < starts; ++i) {
+        if (shown) {
+            window.open();
+            QTest::qWait(30); // events are processed, but no loop runs that could be ended
+            window.closeForm();
+        } else {
+            const BibleForm failed;
+        }
+    }
+}
+
+/// The rows of the tests that begin with failStarts().
+void addFailedStarts()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("one, only created") << 1 << false;
+    QTest::newRow("one, shown") << 1 << true;
+    QTest::newRow("three, only created") << 3 << false;
+    QTest::newRow("three, shown") << 3 << true;
+}
+
 /// One call of a slot for each possible value of its parameter.
 void callSlot(BibleForm& form, const QMetaMethod& slot)
 {
@@ -60,32 +86,51 @@
     Q_OBJECT
 
 private slots:
+    void laterFormIsNotEnded_data();
     void laterFormIsNotEnded();
+    void laterBoxesWaitForTheirAnswer_data();
     void laterBoxesWaitForTheirAnswer();
     void boxOfTheFailedFormWaitsForItsAnswer();
     void programEndsWhenItsLoopRunsLater();
+    void laterFailureEndsTheProgram_data();
+    void laterFailureEndsTheProgram();
     void noSlotCrashes_data();
     void noSlotCrashes();
 };
 
+void FailedStartTest::laterFormIsNotEnded_data()
+{
+    addFailedStarts();
+}
+
 void FailedStartTest::laterFormIsNotEnded()
 {
+    QFETCH(int, starts);
+    QFETCH(bool, shown);
     FormFixture window;
-    {
-        const BibleForm failed;
+    failStarts(window, starts, shown);
+    const QList<SeenBox> boxes = window.takeBoxes();
+    QCOMPARE(boxes.size(), starts);
+    for (const SeenBox& box : boxes) {
+        QVERIFY(!box.text.isEmpty());
+        QCOMPARE(box.text, boxes.first().text);
     }
-    QCOMPARE(window.takeBoxes().size(), 1);
     window.install("а", alphaModule());
     const BibleForm good;
     QCOMPARE(endingStatus(), 99);
 }
 
+void FailedStartTest::laterBoxesWaitForTheirAnswer_data()
+{
+    addFailedStarts();
+}
+
 void FailedStartTest::laterBoxesWaitForTheirAnswer()
 {
+    QFETCH(int, starts);
+    QFETCH(bool, shown);
     FormFixture window;
-    window.open();
-    QTest::qWait(30); // events are processed, but no loop runs that could be ended
-    window.closeForm();
+    failStarts(window, starts, shown);
     window.install("а", alphaModule());
     QVERIFY(boxWaits(window.open()));
     QCOMPARE(endingStatus(), 99);
@@ -94,7 +139,9 @@
 void FailedStartTest::boxOfTheFailedFormWaitsForItsAnswer()
 {
     FormFixture window;
-    QVERIFY(boxWaits(window.open()));
+    BibleForm& form = window.open();
+    for (int box = 0; box < 2; ++box) // the request is still pending when the second one opens
+        QVERIFY(boxWaits(form));
     QCOMPARE(endingStatus(), -1);
 }
 
@@ -105,6 +152,22 @@
     QTest::qWait(30);
     QCOMPARE(endingStatus(), -1);
     QCOMPARE(endingStatus(), 99); // only one request
+}
+
+void FailedStartTest::laterFailureEndsTheProgram_data()
+{
+    addFailedStarts();
+}
+
+void FailedStartTest::laterFailureEndsTheProgram()
+{
+    QFETCH(int, starts);
+    QFETCH(bool, shown);
+    FormFixture window;
+    failStarts(window, starts, shown);
+    window.open();
+    QCOMPARE(endingStatus(), -1);
+    QCOMPARE(endingStatus(), 99); // the earlier forms left no request behind
 }
 
 void FailedStartTest::noSlotCrashes_data()
